The platform file tests spell access flags, seek origins, error domains and error codes as bare numbers and characters. A row such as 1, 'I', 7 in the table of failed opens cannot be read without looking up the numbering, and the same digit means different things in different positions. Make these expectations state their meaning where they stand, and make it clear in the failed-open table which value belongs to which property of a case. The tests must check exactly what they check today, with the same inputs and expected values.

The table of failed opens packs six values into each row without saying what they are. The row for missing.bin reads 1, 'I', 7 between the path and the message, and ENOENT follows the message. To review it I have to know that 1 is the access flag, 'I' the error domain and 7 the code within that domain. Nothing in the row tells me so, and three short values side by side are easy to misread.

The numbers also change meaning with their neighbours. An error code is numbered within its domain, so 8 beside 'a' is an unsupported argument value, while 8 beside 'I' would be a failed IO control. In the row for the directory, the first 1 is the read flag and the second 1 is the code for a failed open. The two are equal only by chance.

The domain characters have a trap of their own. In the error header 'I' stands for IO and 'i' for input, so the two differ by case alone. Someone who types the wrong one gets a valid character, and a reviewer can easily overlook it. TESK_ERROR_DOMAIN_IO and TESK_ERROR_DOMAIN_INPUT are much harder to confuse.

The names I need already exist. The platform file header declares FENNIC_ACCESS_FLAG_READ, FENNIC_ACCESS_FLAG_WRITE and FENNIC_ACCESS_FLAG_TRUNCATE, and it includes the error header, which declares the domains and one enumeration of codes per domain. The read and write flags are already used by name in some of these tests, for example in the one for an unreadable file, so the bare 1 elsewhere is also an inconsistency.

For the failed-open table, enumerators alone would help, but each row would still be a positional list of six values. The last value is the weakest point: a trailing 0 after a message says nothing about being the expected system error code. I therefore use designated initializers, so that a row says .flags, .domain, .code and .error_code. The error formatter's header already relies on C++20 concepts, so the language version allows them.

Designated initializers have two rules to respect. The designators must follow the order in which the members are declared, and a member that is left out silently gets its default. I keep the order path, flags, domain, code, message, error_code, and I write all six in each row, including the zeros. A reader then never has to ask whether a 0 is intended or was forgotten.

The cost is height, because a row of two lines becomes a block of eight or nine. I accept that for this table because its rows are wide and mix several kinds of value. The small refused table in the seek test is different. Its rows hold an offset and a whence, and once the whence has a name, {-7, SEEK_CUR} explains itself. That table stays positional and compact.

Comments beside the numbers would be the smaller step, but a comment can drift away from the value it describes, and the compiler checks neither. Local constants in this test would be worse, since they would repeat numbering that the headers own. With the library's own enumerators, a misspelt name does not compile.

Seeks have the same problem in another form. A call such as fennic_file_seek_offset(file.file, -4, 1, nullptr) puts two bare numbers side by side, and the second selects the origin. The header documents whence as 0 from the start, 1 from the current offset and 2 from the end. The layer declares no names for these, so I use SEEK_SET, SEEK_CUR and SEEK_END.

Those macros belong to the system rather than to this layer, so I have to be sure that the values agree. On the usual POSIX hosts they are 0, 1 and 2, which is exactly the documented numbering, and these tests are for POSIX hosts. A portable test would be a poorer place for them. Here they also suit the subject, because the refused seeks are expected to end in the system's own text, Invalid argument.

Taking the missing.bin row as an example, the present row passes flags 1 and expects domain 'I', which is 73 in ASCII, code 7 and ENOENT. The new row passes FENNIC_ACCESS_FLAG_READ, which is 0x01, and expects TESK_ERROR_DOMAIN_IO, which is also 73, TESK_IO_ERROR_NO_SUCH_FILE, which is 7, and the same ENOENT. The message expression is unchanged, so the row demands the same outcome.

The two rows with unsupported flags need a little care. The one with 4 becomes FENNIC_ACCESS_FLAG_TRUNCATE, which shows what the case is about: truncation asked for without writing, expected to be reported as 0x04. The one with 0 stays 0, because it stands for no flag at all and the header has no name for that. Both expect code 8, now TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE under TESK_ERROR_DOMAIN_ARGUMENTS.

The seeks work out the same way. From offset 8, a seek of -4 with whence 1 gives 4, and with SEEK_CUR it still gives 4. In the ten-byte file, a seek of -1 with whence 2 gives 9, and SEEK_END gives the same. For the refused seeks, code 3 becomes TESK_IO_ERROR_SEEK_FAILED. Those checks look at the code without the domain, and I leave them that way, since this work is about readability and should not alter what is asserted.

No new test is needed, because the expectations are themselves the subject and each keeps its value. What I have to verify is that the file compiles without new warnings and that the same tests pass. The enumerations are unscoped and based on int, so they compare with the integer fields of the error without a cast. A failing check will probably read better too, since GoogleTest prints the expression text, and TESK_IO_ERROR_ACCESS_DENIED says more there than 6.

@@ -90,16 +90,55 @@
         std::string message;
         uint32_t error_code;
     } cases[] = {
-        {directory.path / "missing.bin", 1, 'I', 7,
-         "no such file: " + (directory.path / "missing.bin").string() + ".", ENOENT},
-        {directory.path / "missing" / "x.bin", 1, 'I', 7,
-         "no such file: " + (directory.path / "missing" / "x.bin").string() + ".", ENOENT},
-        {existing / "x.bin", 1, 'I', 7, "no such file: " + (existing / "x.bin").string() + ".",
-         ENOTDIR},
-        {existing, 0, 'a', 8, "unsupported access flags: 0x00.", 0},
-        {existing, 4, 'a', 8, "unsupported access flags: 0x04.", 0},
-        {directory.path, 1, 'I', 1,
-         "unable to open file: " + directory.path.string() + " with error: Is a directory", EISDIR},
+        {
+            .path = directory.path / "missing.bin",
+            .flags = FENNIC_ACCESS_FLAG_READ,
+            .domain = TESK_ERROR_DOMAIN_IO,
+            .code = TESK_IO_ERROR_NO_SUCH_FILE,
+            .message = "no such file: " + (directory.path / "missing.bin").string() + ".",
+            .error_code = ENOENT,
+        },
+        {
+            .path = directory.path / "missing" / "x.bin",
+            .flags = FENNIC_ACCESS_FLAG_READ,
+            .domain = TESK_ERROR_DOMAIN_IO,
+            .code = TESK_IO_ERROR_NO_SUCH_FILE,
+            .message = "no such file: " + (directory.path / "missing" / "x.bin").string() + ".",
+            .error_code = ENOENT,
+        },
+        {
+            .path = existing / "x.bin",
+            .flags = FENNIC_ACCESS_FLAG_READ,
+            .domain = TESK_ERROR_DOMAIN_IO,
+            .code = TESK_IO_ERROR_NO_SUCH_FILE,
+            .message = "no such file: " + (existing / "x.bin").string() + ".",
+            .error_code = ENOTDIR,
+        },
+        {
+            .path = existing,
+            .flags = 0,
+            .domain = TESK_ERROR_DOMAIN_ARGUMENTS,
+            .code = TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+            .message = "unsupported access flags: 0x00.",
+            .error_code = 0,
+        },
+        {
+            .path = existing,
+            .flags = FENNIC_ACCESS_FLAG_TRUNCATE,
+            .domain = TESK_ERROR_DOMAIN_ARGUMENTS,
+            .code = TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+            .message = "unsupported access flags: 0x04.",
+            .error_code = 0,
+        },
+        {
+            .path = directory.path,
+            .flags = FENNIC_ACCESS_FLAG_READ,
+            .domain = TESK_ERROR_DOMAIN_IO,
+            .code = TESK_IO_ERROR_OPEN_FAILED,
+            .message = "unable to open file: " + directory.path.string() +
+                       " with error: Is a directory",
+            .error_code = EISDIR,
+        },
     };
     for (const auto &test : cases) {
         open_file file;
@@ -120,12 +159,12 @@
     // The plain form adds its own message.
     open_file file;
     scoped_error error;
-    EXPECT_EQ(file.open(directory.path / "missing.bin", 1, &error), -1);
+    EXPECT_EQ(file.open(directory.path / "missing.bin", FENNIC_ACCESS_FLAG_READ, &error), -1);
     EXPECT_EQ(error_message(error.get(), 1), "fennic_file_open_wide: unable to open file.");
 
-    ASSERT_EQ(file.open(existing, 1), 1);
+    ASSERT_EQ(file.open(existing, FENNIC_ACCESS_FLAG_READ), 1);
     scoped_error twice;
-    EXPECT_EQ(file.open(existing, 1, &twice), -1);
+    EXPECT_EQ(file.open(existing, FENNIC_ACCESS_FLAG_READ, &twice), -1);
     EXPECT_EQ(error_message(twice.get(), 0),
               "fennic_file_open_wide_with_error_code: invalid file - handle value already set.");
 }
@@ -171,8 +210,8 @@
                   -1)
             << test.path << " " << test.flags;
         ASSERT_NE(error.get(), nullptr);
-        EXPECT_EQ(error.get()->domain, 'I');
-        EXPECT_EQ(error.get()->code, 1);
+        EXPECT_EQ(error.get()->domain, TESK_ERROR_DOMAIN_IO);
+        EXPECT_EQ(error.get()->code, TESK_IO_ERROR_OPEN_FAILED);
         EXPECT_EQ(error_message(error.get(), 0),
                   "fennic_file_open_wide_with_error_code: unable to open file: " +
                       test.path.string() + " - unsupported file type: " + test.type +
@@ -197,8 +236,8 @@
     open_file file;
     scoped_error error;
     EXPECT_EQ(file.open(path, FENNIC_ACCESS_FLAG_READ, &error), -1);
-    EXPECT_EQ(error.get()->domain, 'I');
-    EXPECT_EQ(error.get()->code, 6);
+    EXPECT_EQ(error.get()->domain, TESK_ERROR_DOMAIN_IO);
+    EXPECT_EQ(error.get()->code, TESK_IO_ERROR_ACCESS_DENIED);
     EXPECT_EQ(error_message(error.get(), 0),
               "fennic_file_open_wide_with_error_code: access denied to file: " + path.string() +
                   ".");
@@ -240,8 +279,8 @@
     open_file file;
     ASSERT_EQ(file.open(directory.write("data.bin", "0123"), FENNIC_ACCESS_FLAG_READ), 1);
     scoped_error error;
-    EXPECT_EQ(fennic_file_seek_offset(file.file, -1, 0, &error), -1);
-    EXPECT_EQ(error.get()->code, 3);
+    EXPECT_EQ(fennic_file_seek_offset(file.file, -1, SEEK_SET, &error), -1);
+    EXPECT_EQ(error.get()->code, TESK_IO_ERROR_SEEK_FAILED);
     EXPECT_EQ(
         error_message(error.get(), 0),
         "fennic_file_seek_offset: unable to seek offset in file with error: Invalid argument");
@@ -258,10 +297,10 @@
     ASSERT_EQ(file.open(path, FENNIC_ACCESS_FLAG_READ | FENNIC_ACCESS_FLAG_WRITE), 1);
     const auto descriptor_position = [&] { return lseek(file.file->handle, 0, SEEK_CUR); };
     uint8_t buffer[4] = {};
-    EXPECT_EQ(fennic_file_seek_offset(file.file, 6, 0, nullptr), 6);
+    EXPECT_EQ(fennic_file_seek_offset(file.file, 6, SEEK_SET, nullptr), 6);
     EXPECT_EQ(fennic_file_read_buffer(file.file, buffer, 2, nullptr), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "67");
-    EXPECT_EQ(fennic_file_seek_offset(file.file, -4, 1, nullptr), 4);
+    EXPECT_EQ(fennic_file_seek_offset(file.file, -4, SEEK_CUR, nullptr), 4);
     const uint8_t bytes[] = {'a', 'b'};
     EXPECT_EQ(fennic_file_write_buffer(file.file, bytes, 2, nullptr), 2);
     EXPECT_EQ(file.file->current_offset, 6);
@@ -271,17 +310,17 @@
     const struct {
         int64_t offset;
         int whence;
-    } refused[] = {{-7, 1}, {INT64_MAX, 1}, {INT64_MIN, 0}};
+    } refused[] = {{-7, SEEK_CUR}, {INT64_MAX, SEEK_CUR}, {INT64_MIN, SEEK_SET}};
     for (const auto &test : refused) {
         scoped_error error;
         EXPECT_EQ(fennic_file_seek_offset(file.file, test.offset, test.whence, &error), -1);
-        EXPECT_EQ(error.get()->code, 3);
+        EXPECT_EQ(error.get()->code, TESK_IO_ERROR_SEEK_FAILED);
         EXPECT_EQ(error_message(error.get(), 0),
                   "fennic_file_seek_offset: unable to seek offset in file with error: Invalid "
                   "argument");
         EXPECT_EQ(file.file->current_offset, 6) << "a failed seek leaves the offset";
     }
-    EXPECT_EQ(fennic_file_seek_offset(file.file, -1, 2, nullptr), 9) << "from the end";
+    EXPECT_EQ(fennic_file_seek_offset(file.file, -1, SEEK_END, nullptr), 9) << "from the end";
     EXPECT_EQ(fennic_file_read_buffer(file.file, buffer, 4, nullptr), 1);
     EXPECT_EQ(buffer[0], '9');
 }
@@ -300,7 +339,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 8), "01234567");
         EXPECT_EQ(fennic_file_read_buffer(file.file, buffer, 8, nullptr), 2) << "the end";
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "89");
-        EXPECT_EQ(fennic_file_seek_offset(file.file, 1, 0, nullptr), 1);
+        EXPECT_EQ(fennic_file_seek_offset(file.file, 1, SEEK_SET, nullptr), 1);
         const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
         EXPECT_EQ(fennic_file_write_buffer(file.file, bytes, sizeof(bytes), nullptr), 7);
         EXPECT_EQ(file.file->current_offset, 8);
@@ -318,7 +357,7 @@
                "Input/output error"},
     };
     for (const auto &test : failures) {
-        ASSERT_EQ(fennic_file_seek_offset(file.file, 0, 0, nullptr), 0);
+        ASSERT_EQ(fennic_file_seek_offset(file.file, 0, SEEK_SET, nullptr), 0);
         const split_transfers split(2, 4);
         scoped_error error;
         const ssize_t result = test.write ? fennic_file_write_buffer(file.file, buffer, 6, &error)
